The check that a run leaves no temporaries behind looks only at the top of the run's directory. A MODINI or MODPRO left in models/, beside a source given as models/bank.tlv, therefore passes unnoticed, although the test for that case claims to rule it out. A failed run could also leave a stray file under some other name, and no test would see it. The check should cover subdirectories and say which file it found. The tests should also pin what is on disk after the missing END., absent source and missing table failures, and cover complete and failing runs of a source in a subdirectory.

The helper noTemporaries loops over the seven names in TEMPORARIES and asks dir.has(t) for each one. TempDir::has joins the name to the temporary directory and tests whether that one path exists. So the helper answers for seven exact paths at the top of the directory and for nothing else. Its own comment admits that a subdirectory such as models/ is not searched.

That limit defeats the test SourceInADirectoryKeepsFilesInTheWorkingDirectory. It runs models/bank.tlv, checks that the witness is not in models/, and then calls noTemporaries to show that the temporaries are gone too. If a temporary were written beside the source instead of in the working directory, the call would still return true. The risk is plausible, because the Driver state has a DIRPREF that is described as the prefix of the temporaries, the witness and PRU.PAS. A wrong prefix is exactly the fault this test should catch.

Take a concrete case. Suppose the run of models/bank.tlv wrongly leaves models/MODINI behind. Today the helper asks for MODINI, MODIN1 and the other five names at the top, finds none of them, returns true, and the test passes. With a search of the whole tree, the directory yields Testigo.TLQ, models, models/MODINI and models/bank.tlv. The last component of the third path equals MODINI, so the check fails with the text "left behind: models/MODINI".

There is a second blind spot that no list of names can close. The translator can also write an output to a new file beside its place, under a name of its own, and rename it only when the translation succeeds. If a failed run forgot to remove such a file, its name would not be one of the seven. For the failures where I know what should remain, the stronger statement is the complete content of the directory.

I therefore want one small method on CmdRun, contents(), that walks dir.path with std::filesystem::recursive_directory_iterator and returns the relative paths, sorted. The iteration order of a directory is unspecified, so the sort is what makes an EXPECT_EQ against a literal vector stable. The comparison is bytewise, so Testigo.TLQ comes before bank.tlv because upper case sorts first. Paths go through generic_string, so the separator in the expected values is always a slash.

contents() lists directories as well as files. The present has(t) is true for a directory named MODINI too, and skipping directories would quietly loosen the check. Listing them costs only the extra entry "models" in the expected values, and it also exposes an empty directory that a failed run might leave.

noTemporaries then builds on contents() and compares the filename of each path with each name in TEMPORARIES. I considered simply asking dir.has for "models/" plus each name as well. That would fix one test but tie the helper to one directory name, and the next test with another subdirectory would have the same hole. I also want a failure to name the path, since a bare false does not tell where the file was. Returning testing::AssertionResult does that, and every EXPECT_TRUE(run.noTemporaries()) keeps compiling unchanged.

With the method in place, the failure tests can state what remains. After the missing END. error the directory should hold Testigo.TLQ and bank.tlv, because the witness is written on a model error and the outputs are written out only when the whole translation succeeds. The same error on models/bank.tlv should leave Testigo.TLQ, models and models/bank.tlv. For absent.tlv the directory should be empty, which is wider than the present check that only the witness is missing. For the missing dBase table only m.tlv should remain.

The missing table example shows the difference for names outside the list. Suppose the run of m.tlv fails with code 2 but leaves a half-written file called PRU.new. Today has("Testigo.TLQ") is false and noTemporaries is true, so the test passes. With the new expectation, contents() gives PRU.new and m.tlv where only m.tlv is expected, and the comparison prints both lists.

The search of subdirectories also needs runs that get far enough to create temporaries. The missing END. error probably stops the run early, before much has been opened, so on its own it says little about cleanup beside the source. I add a complete run of models/bank.tlv with the minimal model, expecting code 0, an empty err and no temporaries. I do not assert where the witness of that run lies, because the existing remark "before assembly: working dir" suggests that the place differs after assembly, and that question is separate.

I add the failing counterpart too: the missing table model, run as models/m.tlv. Its text is now needed twice, so it moves into a constant, MISSINGTABLE, with the explanation of why it fails late. In the new test I look only for "dBase table cannot be opened" in err and not for the whole line, since how the table's path is printed for a source in a subdirectory is not what this test is about. The code must be 2, and only models and models/m.tlv may remain.

Nothing in the translator changes, and no existing expectation is dropped. The comment above TEMPORARIES and the one on noTemporaries both say that only the top is searched, so both have to be rewritten. <algorithm> is already included for std::sort, and TempDir exposes its path as a std::filesystem::path through the support header, so no new include is needed. The new expectations rest on the documented rule that an unfinished run leaves its outputs unwritten. If one of them fails, the printed list shows which file was forgotten.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Names that noTemporaries looks for at the top of the run's directory; a run of any outcome must
-// leave none of them behind.
+// Names that noTemporaries looks for in the run's directory and everywhere below it; a run of any
+// outcome must leave none of them behind.
 const char* TEMPORARIES[] = {"MODINI", "MODIN1", "MODPRO", "MODPRP",
                              "MODAUX", "MODLOG", "MODEDI"};
 
@@ -28,12 +28,24 @@
     code = RUNTALVEN(args, out, err, in, dir.str());
     return code;
   }
-  // True only when none of the seven names exists directly in the directory; a subdirectory such
-  // as models/ is not searched.
-  bool noTemporaries() const {
-    for (const char* t : TEMPORARIES)
-      if (dir.has(t)) return false;
-    return true;
+  // Every file and directory below the run's directory, at any depth, by its path from there; in
+  // byte order, because a directory is listed in no order of its own.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+      found.push_back(entry.path().lexically_relative(dir.path).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Succeeds only when nothing at any depth has one of the seven names, so a temporary left beside
+  // a source in models/ is found too; a failure tells its path.
+  testing::AssertionResult noTemporaries() const {
+    for (const std::string& path : contents()) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      for (const char* t : TEMPORARIES)
+        if (name == t) return testing::AssertionFailure() << "left behind: " << path;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -50,6 +62,8 @@
   // none.
   EXPECT_EQ(run.dir.read("Testigo.TLQ"), "Fin precompilacion\n");
   EXPECT_TRUE(run.noTemporaries());
+  // The model and the witness, and no unfinished output under whatever name.
+  EXPECT_EQ(run.contents(), (std::vector<std::string>{"Testigo.TLQ", "bank.tlv"}));
   EXPECT_EQ(run.out.str(),
             "TALVEN Compiler. Castavel.\n"
             "  Windows 95/98/NT version 1.6.4, December 2003\n");
@@ -120,6 +134,18 @@
   EXPECT_TRUE(run.dir.has("Testigo.TLQ"));  // before assembly: working dir
   EXPECT_FALSE(run.dir.has("models/Testigo.TLQ"));
   EXPECT_TRUE(run.noTemporaries());
+  EXPECT_EQ(run.contents(),
+            (std::vector<std::string>{"Testigo.TLQ", "models", "models/bank.tlv"}));
+}
+
+// A run that gets through every pass makes all its temporaries; none may stay, neither in the
+// working directory nor beside the source.
+TEST(WholeRun, CompleteRunOfASourceInADirectoryErasesTemporaries) {
+  CmdRun run;
+  run.dir.write("models/bank.tlv", MODELTEXT("minimal.tlv"));
+  EXPECT_EQ(run({"models/bank.tlv"}), 0);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_TRUE(run.noTemporaries());
 }
 
 // A second argument turns on tracing; the input is empty, so a run that waited for standard input
@@ -148,24 +174,39 @@
   CmdRun run;
   EXPECT_EQ(run({"absent.tlv"}), 2);
   EXPECT_EQ(run.err.str(), "talven: absent.tlv: No such file or directory\n");
+  EXPECT_EQ(run.contents(), std::vector<std::string>{});
   EXPECT_FALSE(run.dir.has("Testigo.TLQ"));
 }
+
+// The DBTABLES entry names a table file DATA/CLIENTS.dbf that does not exist, so a run of this
+// model fails after the temporaries have been made.
+const char* MISSINGTABLE =
+    "A model whose table is missing.\n"
+    "NETWORK\n  A (I) ::\n     IT := 1;\n"
+    "INIT\n  TSIM := 1;\n  ACT(A, 0);\n"
+    "DECL\nDBTABLES (DATA/ CLIENTS);\nEND.\n";
 
 // A file that fails in the middle of the run: no witness, and the
 // temporaries already made are removed.
 TEST(WholeRun, IoFailureAfterTheTemporariesRemovesThem) {
-  // The DBTABLES entry names a table file DATA/CLIENTS.dbf that does not exist, so the failure
-  // comes after the temporaries have been made.
-  CmdRun run;
-  run.dir.write("m.tlv",
-                "A model whose table is missing.\n"
-                "NETWORK\n  A (I) ::\n     IT := 1;\n"
-                "INIT\n  TSIM := 1;\n  ACT(A, 0);\n"
-                "DECL\nDBTABLES (DATA/ CLIENTS);\nEND.\n");
+  CmdRun run;
+  run.dir.write("m.tlv", MISSINGTABLE);
   EXPECT_EQ(run({"m.tlv"}), 2);
   EXPECT_EQ(run.err.str(), "talven: DATA/CLIENTS.dbf: dBase table cannot be opened\n");
   EXPECT_FALSE(run.dir.has("Testigo.TLQ"));
   EXPECT_TRUE(run.noTemporaries());
+  EXPECT_EQ(run.contents(), std::vector<std::string>{"m.tlv"});
+}
+
+// The same failure with the source in a directory: nothing new stays there either.
+TEST(WholeRun, IoFailureOfASourceInADirectoryLeavesOnlyTheSource) {
+  CmdRun run;
+  run.dir.write("models/m.tlv", MISSINGTABLE);
+  EXPECT_EQ(run({"models/m.tlv"}), 2);
+  EXPECT_NE(run.err.str().find("dBase table cannot be opened"), std::string::npos)
+      << run.err.str();
+  EXPECT_TRUE(run.noTemporaries());
+  EXPECT_EQ(run.contents(), (std::vector<std::string>{"models", "models/m.tlv"}));
 }
 
 // The witness cannot be written (a directory holds its name): the model
